The handle tests check most guarantees of function and table handles only in their simplest form. Raw table access is tried against a metatable with nothing but `__index`, the release queue with a single dropped handle, and errors across one boundary at a time. A regression in any of the less simple cases would go unnoticed. Please extend the tests to cover result types and empty results, separate lookups of one function, reuse after a script error, errors passing through nested calls, releases from several threads, the other metamethods, and handles that outlive the VM. Existing checks stay as they are.

The tests here name their guarantees in the "Guards:" comments, but several of those comments promise more than the checks under them prove. The clearest case is table access. The comment says that no metamethod runs, yet the metatable set up for `cfg` contains only `__index`. A `Set` that honoured `__newindex`, or a `Length` that honoured `__len`, would pass today, because `cfg` has neither.

So I want a table on which the raising metamethods are all traps. `trapped` gets `__index`, `__newindex`, `__len` and `__pairs` pointing at one function that raises. Writing the absent key `fresh` must then store 3 without raising, `Length` must give 2, and `Pairs` must give 3 entries: the two array items plus `fresh`. With `cfg`, a write through `__newindex` gives the same result as a raw write. With `trapped` it would raise "metamethod ran".

Equality needs a different trap, because a raising `__eq` would not show that the script really sees the two tables as equal. I give `trapped` and `twin` the same metatable with an `__eq` that returns true. The script comparison must then be true while `SameValue` stays false, which separates raw equality from the script's own. A fresh lookup of `trapped` must still compare as the same value.

I considered adding those metamethods to the metatable of `cfg` instead. That would mix two questions in one test, namely whether field access converts properly and whether it stays raw, and a failure would be harder to place. A separate test beside the existing one keeps each comment honest. The existing table test only gains index keys and a write through a nested handle: setting key 4 of `list` to 8 must give length 4, and the script must read the 8 back.

The release queue is the second gap. The present check drops a handle and expects `ReleasePendingRefs` to return 1. A queue that kept just the latest entry would pass that. With four workers each dropping the last handle to its own item, the expected value is 4, and a second step must return 0. Each worker also drops a copy of `kept`, which the main thread still holds. That copy must not add to the queue, so the total stays 4 and `kept.RefCount()` returns to 1.

That test has one trap of its own. `items.Get(i)` returns a `Value` that holds a reference too, and if this temporary were still alive while the worker ran, the main thread could be the one to drop the last copy. The release would then happen at once and the count would sometimes be below 4. I therefore take the item into a local variable in its own statement, so the temporary is gone before the thread starts, and move the local into the lambda.

Errors are covered in each direction separately: a script error reaching C++, and a C++ exception reaching a script. What is missing is the chain, in which a script calls a bound function and that function calls back into a script function that fails. `Relay` does that with a handle to `deep`. The inner `lua::Exception` leaves the bound function and must become a script error again. I check it twice, once caught by `pcall` and once left to reach the C++ caller of `outer`.

In both forms I look for "deep thing" with `find` rather than comparing the whole text. The bound function's wrapper probably adds a script position in front, as it does for the message checked in the `Explode` test, and the nested text may carry a traceback as well. The part worth pinning is that the original cause survives both conversions and that the stack top is 0 afterwards. `Relay` captures `deep` by reference, so the VM does not own a handle to itself, and it is not called after the test body ends.

A failed call should also leave its handle usable, and the present checks in the script error test call a function once and move on. `flaky` raises while the global `fail` is true, and I drive it through `Invoke`, `CallResults` and `CallList`, each of which must throw. Then `fail` becomes false and the same handle must return 9. The stack check that already ends the test then covers these calls too.

For results, the call list check reads only the number 7.5. I add a function that returns 1, 1.5, nil and 'one'. The expected list has four entries, with the first an integer, the second a float, and the nil kept in third place, so the string is still at index 3. A conversion that turned every number into a float, or stopped at the first nil, would fail here. A function that returns nothing must give an empty list rather than one nil.

The counting test shows that copies share one reference, but it does not show where sharing stops. A second `GetFunction("bump")` gives a handle with its own count of 1 that refers to the same function. After `a.Dispose()`, `c` is dead while the separately looked up handle must still work, so its first `Invoke` returns 1, since `calls` is still 0 at that point. I also pass the dead copy to a script, which must see nil, as the value type documents. The comment above this test has to mention both points.

The delegate test calls `stored(1)` right after the script hands the function over, when nothing has been collected yet. The anonymous function has no script variable holding it, so the C++ side is what keeps it alive. A full `Collect` before a second call pins that down: `stored(2)` must be 102. For the refused worker call, I add a call from the main thread afterwards, because a refusal that left the VM unusable would still set `refused` to true.

The last gap is the end of the VM's life. `stored(1)` giving 0 after `Dispose` covers the delegate, but not plain handles kept in C++ objects that outlive the state. After `Dispose`, a table handle must read the fallback, ignore a write, and report length 0 and no pairs, while a function handle must invoke to 0. Finally I let a worker drop the table handle, since a release must not reach a VM that no longer exists. The fixture resets the state afterwards, and `Dispose` is documented as idempotent, so that is safe.

I keep everything on the public calls of the handles and the state, and avoid the raw Lua API, so the tests describe behaviour rather than how the registry is used. I also leave alone the texts I can only guess at, such as the message for an error value that is not a string. No new header is needed, because the threads, vectors and exceptions are already in use here.

@@ -20,11 +20,21 @@
     EXPECT_EQ(all[1].AsInteger(), 12);
     auto listed = fn.CallList({lua::Value(2), lua::Value(5.5)});
     EXPECT_DOUBLE_EQ(listed[0].AsNumber(), 7.5);
-    EXPECT_EQ(state->GetTop(), 0);
-}
-
-// Guards: copies share one reference and one count; Dispose kills every copy; a dead handle's call
-// does nothing and its Invoke gives the default.
+    // Each result keeps its type, a nil keeps its place, and no results give an empty list.
+    Run("function mix() return 1, 1.5, nil, 'one' end; function none() end");
+    auto mix = state->GetFunction("mix").CallResults();
+    ASSERT_EQ(mix.size(), 4u);
+    EXPECT_EQ(mix[0].type(), lua::Value::Type::Integer);
+    EXPECT_EQ(mix[1].type(), lua::Value::Type::Number);
+    EXPECT_TRUE(mix[2].IsNil());
+    EXPECT_EQ(mix[3].AsString(), "one");
+    EXPECT_TRUE(state->GetFunction("none").CallResults().empty());
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
+// Guards: copies share one reference and one count; Dispose kills every copy, but not a handle from a
+// separate lookup; a dead handle's call does nothing, its Invoke gives the default, and a script
+// receives it as nil.
 TEST_F(HandleTest, CountingAndDispose) {
     Run("calls = 0; function bump() calls = calls + 1; return calls end");
     auto a = state->GetFunction("bump");
@@ -36,12 +46,19 @@
     }
     EXPECT_EQ(a.RefCount(), 1);
     auto c = a;
+    auto own = state->GetFunction("bump");  // the same function through a reference of its own
+    EXPECT_EQ(own.RefCount(), 1);
+    EXPECT_TRUE(own.SameValue(a));
     a.Dispose();
     EXPECT_FALSE(a.IsAlive());
     EXPECT_FALSE(c.IsAlive());
     c.Call();
     EXPECT_EQ(c.Invoke<int>(), 0);
     EXPECT_EQ(Eval("calls").AsInteger(), 0);
+    EXPECT_FALSE(own.SameValue(c));
+    EXPECT_EQ(own.Invoke<int>(), 1);
+    Run("function isnil(v) return v == nil end");
+    EXPECT_TRUE(state->GetFunction("isnil").CallList({lua::Value(c)})[0].AsBool());
 }
 
 // Guards: a script error must arrive as lua::Exception with the message and the traceback of where
@@ -61,6 +78,14 @@
     EXPECT_THROW(state->GetFunction("str").Invoke<int>(), lua::Exception);  // result of another type
     Run("function mixed() return {1, 'two'} end");
     EXPECT_THROW(state->GetFunction("mixed").Invoke<std::vector<int>>(), lua::Exception);  // a bad element
+    // A failed call leaves the handle usable, whichever way it was called.
+    Run("fail = true; function flaky() if fail then error('not yet') end; return 9 end");
+    auto flaky = state->GetFunction("flaky");
+    EXPECT_THROW(flaky.Invoke<int>(), lua::Exception);
+    EXPECT_THROW(flaky.CallResults(), lua::Exception);
+    EXPECT_THROW(flaky.CallList({}), lua::Exception);
+    Run("fail = false");
+    EXPECT_EQ(flaky.Invoke<int>(), 9);
     EXPECT_EQ(state->GetTop(), 0);
 }
 
@@ -85,6 +110,25 @@
     EXPECT_EQ(r[2].AsInteger(), 0);
 }
 
+// Guards: an error raised in a script function that a bound function called must cross both
+// boundaries with its text, whether a script catches it or the outermost C++ caller does.
+TEST_F(HandleTest, ErrorPassesThroughNestedCalls) {
+    Run("function deep() error('deep thing') end");
+    auto deep = state->GetFunction("deep");
+    reg().Function("Relay", [&deep]() -> int { return deep.Invoke<int>(); });
+    auto r = Run("local ok, err = pcall(function() return Relay() end); return ok, err");
+    EXPECT_FALSE(r[0].AsBool());
+    EXPECT_NE(r[1].AsString().find("deep thing"), std::string::npos);
+    Run("function outer() Relay() end");
+    try {
+        state->GetFunction("outer").Call();
+        FAIL();
+    } catch (const lua::Exception& e) {
+        EXPECT_NE(e.message().find("deep thing"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
 // Guards: a handle dropped on another thread must not touch the VM there; its reference is queued
 // and freed by the release step, after which the referenced value can be collected.
 TEST_F(HandleTest, ReleaseFromOtherThreadIsQueued) {
@@ -97,6 +141,27 @@
     EXPECT_EQ(state->ReleasePendingRefs(), 1u);
     state->Collect();
     EXPECT_TRUE(Eval("weak[1] == nil").AsBool());
+}
+
+// Guards: each last handle dropped on a worker queues one release, a copy that is not the last queues
+// none, and the release step empties the queue.
+TEST_F(HandleTest, ReleasesFromManyThreads) {
+    Run("kept = {}; items = {{}, {}, {}, {}}");
+    auto kept = state->GetTable("kept");
+    auto items = state->GetTable("items");
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i) {
+        auto item = items.Get(i).AsTable();  // on its own, so no temporary shares the reference below
+        threads.emplace_back([last = std::move(item), copy = kept]() mutable {
+            last = {};
+            copy = {};
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(kept.RefCount(), 1);
+    EXPECT_EQ(state->ReleasePendingRefs(), 4u);
+    EXPECT_EQ(state->ReleasePendingRefs(), 0u);
+    EXPECT_TRUE(kept.IsAlive());
 }
 
 // Guards: copies made and dropped on many threads at once must keep the count exact (checked under
@@ -128,6 +193,25 @@
         }
     }).join();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(fn.Invoke<int>(), 1);  // the main thread can still call it
+}
+
+// Guards: reading, writing, measuring, listing and comparing tables from C++ must not run the
+// metamethods that the same operations run in a script.
+TEST_F(HandleTest, TableAccessRunsNoMetamethod) {
+    Run("local function trap() error('metamethod ran') end\n"
+        "local mt = {__index = trap, __newindex = trap, __len = trap, __pairs = trap,\n"
+        "            __eq = function() return true end}\n"
+        "trapped = setmetatable({1, 2}, mt); twin = setmetatable({1, 2}, mt)");
+    auto t = state->GetTable("trapped");
+    EXPECT_TRUE(t.Get("missing").IsNil());
+    t.Set("fresh", 3);
+    EXPECT_EQ(t.Get<int>("fresh"), 3);
+    EXPECT_EQ(t.Length(), 2);
+    EXPECT_EQ(t.Pairs().size(), 3u);
+    EXPECT_TRUE(Eval("trapped == twin").AsBool());
+    EXPECT_FALSE(t.SameValue(state->GetTable("twin")));
+    EXPECT_TRUE(t.SameValue(state->GetTable("trapped")));
 }
 
 // Guards: table access from C++ is raw (no metamethod runs, so nothing can raise) and complete.
@@ -144,6 +228,12 @@
     t.Set("added", 5);
     EXPECT_EQ(Eval("rawget(cfg, 'added')").AsInteger(), 5);
     EXPECT_EQ(t.Pairs().size(), 4u);
+    // Index keys, and a write through a nested handle.
+    auto list = t.GetTable("list");
+    EXPECT_EQ(list.Get<int>(2), 2);
+    list.Set(4, 8);
+    EXPECT_EQ(list.Length(), 4);
+    EXPECT_EQ(Eval("rawget(cfg, 'list')[4]").AsInteger(), 8);
 }
 
 // Guards: a script function passed as a std::function must call the script (also from inside a
@@ -154,6 +244,8 @@
     Run("Store(function(x) return x + 100 end)");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored(1), 101);
+    state->Collect();  // no script variable holds the function; the delegate must keep it
+    EXPECT_EQ(stored(2), 102);
     // Called from C++ while a script coroutine is running (the call runs on the main state).
     reg().Function("CallWith", [](std::function<int(int)> f, int x) { return f(x); });
     EXPECT_EQ(Eval("coroutine.wrap(function() return CallWith(function(x) return x * 10 end, 2) end)()")
@@ -166,5 +258,22 @@
     EXPECT_EQ(stored(1), 0);
 }
 
+// Guards: handles that outlive the VM are dead: they read defaults, ignore writes and calls, and can
+// still be dropped on any thread.
+TEST_F(HandleTest, HandlesOutliveTheState) {
+    Run("cfg = {n = 1, f = function() return 1 end}");
+    auto t = state->GetTable("cfg");
+    auto f = t.GetFunction("f");
+    state->Dispose();
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_FALSE(f.IsAlive());
+    t.Set("n", 2);
+    EXPECT_EQ(t.Get<int>("n", -1), -1);
+    EXPECT_EQ(t.Length(), 0);
+    EXPECT_TRUE(t.Pairs().empty());
+    EXPECT_EQ(f.Invoke<int>(), 0);
+    std::thread([h = std::move(t)]() mutable { h = {}; }).join();
+}
+
 }  // namespace
 }  // namespace bindingtest
